The resampler benchmarks show how fast a frame is on the default split and on one band, but not how the time changes with the number of bands. We can't tell where more threads stop paying off. Please add timings for 1, 2, 4 and 8 bands, for the 1080p frame at the four zooms and for the 4K frame at 25 %. Split frames, including the existing Production and Frame4K runs, should be judged by elapsed time, and a changed benchmark name is acceptable there. Frame4K and Paths should also report dest_Mpx_per_s, as Production does.

The resampler has two ways of dividing its work: the instruction-set path and the number of bands. `Paths` covers the first by fixing the band count at 1 and varying the path. Nothing covers the second. `Frame4K` uses the call without a band count, so it gives one figure for whatever split the resampler picks. Running under `taskset -c 0` adds the one-core figure, but the points between those two are missing, and they are the ones that show where another thread stops helping.

The resampler already accepts a band count: `ResampleFrom` has an overload with a `parts` argument, which runs each band except the first on a thread of its own and uses the fastest path. A benchmark can therefore ask for an exact split without any change to the resampler. That is better than repeating the default call under different `taskset` masks, because a mask changes both the split and the available CPUs, and it needs a separate process for each point.

The clock needs care. By default, Google Benchmark derives its iteration count and its rate counters from the CPU time of the thread that runs the benchmark loop. For a frame split over threads, that covers the calling thread's own band and whatever it spends starting the others, but not the time it sleeps while waiting for them. More bands make the calling thread's share smaller, so a rate on that clock would keep improving even if the frame took just as long to finish. The new benchmarks therefore have to use `UseRealTime()`.

An example shows the difference. A 4K frame has 3840 * 2160 = 8,294,400 pixels, or 8.2944 megapixels. Suppose a split frame takes 10 ms from start to finish and the calling thread is busy for 8 ms of that. The default clock would give a rate of about 1037 megapixels per second, while elapsed time gives about 829. Only the second number says how soon the frame is ready, and that is what matters to the view.

`Production` has this weakness today: it sets `dest_Mpx_per_s` as a `kIsRate` counter and is registered without `UseRealTime()`, although the production resampler splits its frames. If I left it alone, its rate could not be compared with the banded rates beside it. I register `Production` and `Frame4K` on elapsed time as well. The visible consequence is that the library appends `/real_time` to their names, so `Frame4K` is listed as `Frame4K/real_time`. A filter anchored at the end of the old name, or a comparison against saved results by name, has to take that into account.

The rate itself should be computed in one place. The expression in `Frame` is tied to `kWidth` and `kHeight`, so it would be wrong for a 4K frame. I move it into `CountPixels`, which takes the width and height, and call it from `Frame`, `Frame4K`, `Paths` and the new benchmarks. `Frame` passes the same two constants, so its counter keeps its name and its numerator. For 100 iterations of a 4K frame the numerator is 829.44, and the library divides that by the seconds on the selected clock.

`Paths` gains the rate but stays on the default clock. It always passes 1 for the band count, so all the work is on the calling thread and CPU time is the right measure; it is also less disturbed by other processes. Its names do not change. When the CPU lacks a path, the function probably still leaves early through its existing skip, and `CountPixels` is only reached after the loop.

For the cases themselves, I write one function, `BandedFrame`, which takes the map, the frame size, the source rectangle and the band count. `Bands` passes the 1080p frame with a zoom and a band count, and `Bands4K` passes the 4K frame with only a band count. `Frame4K` keeps the call without a band count, since its purpose is to time the split the resampler chooses by itself. Putting it on `BandedFrame` would lose exactly that.

The 4K frame is more than just a larger case. At 25 % the 1080p source rectangle reaches past the map, so part of the frame is black and cheap, and the bands at the bottom and top do not carry equal work. That is a realistic frame, but it blurs the scaling. The 4K map is four times the frame in each direction, so the whole frame has source pixels and the bands are evenly loaded. I note this in a comment on `Bands4K`, because otherwise the two sets of figures could look contradictory.

The 4K map is 15360 x 8640 pixels, which is close to 400 MB at three bytes per pixel. Today it is a static local of `Frame4K`. A second copy for `Bands4K` would double both the memory and the time spent filling it with random bytes, so I put it behind a `Map4K` function that both share. It is still built on first use, so a run filtered to benchmarks that do not need it does not pay for it.

I use the fixed band counts 1, 2, 4 and 8 and do not derive them from the CPU count. Fixed counts give the same benchmark names on each machine, which makes results easier to compare. On a machine with fewer than 8 CPUs the larger counts are still valid input, and they show what splitting too finely costs. Under `taskset -c 0` the bands share one core, so the extra time over one band is roughly the price of the threads. The file's opening comment should say which counts are run and which benchmarks go by elapsed time.

There is no result for a unit test to pin down here, and the resampler's own contract already says that the split does not change the output. What should be checked is the listing: `Bands` gives 16 cases from four zooms and four band counts, `Bands4K` gives 4, and both carry `/real_time`. A short run should also show `dest_Mpx_per_s` on `Frame4K` and on each supported path of `Paths`. The one-band figures of `Bands` at 25 % and 50 % should come out close to the fastest path in `Paths`, since they do the same work.

@@ -3,7 +3,10 @@
 // one read of the source rectangle. The production resampler splits a frame over the CPUs
 // the process may use; run under `taskset -c 0` for the one-core figures. Frame4K is a
 // 3840 x 2160 frame at 25 % from a map big enough to fill it. Paths runs one band on each
-// instruction-set path (0 plain, 1 SSE2, 2 SSSE3, 3 AVX2) the CPU has.
+// instruction-set path (0 plain, 1 SSE2, 2 SSSE3, 3 AVX2) the CPU has. Bands and Bands4K
+// run the two frames in 1, 2, 4 and 8 bands on the fastest path, whatever the number of
+// CPUs, to show what each further thread gains. The benchmarks that split a frame go by
+// elapsed time: the CPU time of the calling thread leaves out its wait for the others.
 #include "view/Resampler.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,22 @@
 const DibSurface& Map() {
   static const DibSurface map = RandomMap(6000, 4000);
   return map;
+}
+
+constexpr int32_t kWidth4K = 3840, kHeight4K = 2160;
+
+// Fills a 4K frame at 25 %. Large, so the benchmarks that need it share one.
+const DibSurface& Map4K() {
+  static const DibSurface map = RandomMap(kWidth4K * 4, kHeight4K * 4);
+  return map;
+}
+
+// Reports the rate for frames of w x h pixels, by the clock the benchmark is registered
+// with: elapsed time after UseRealTime, else the CPU time of the calling thread.
+void CountPixels(benchmark::State& state, int32_t w, int32_t h) {
+  state.counters["dest_Mpx_per_s"] = benchmark::Counter(
+      static_cast<double>(w) * h * static_cast<double>(state.iterations()) / 1e6,
+      benchmark::Counter::kIsRate);
 }
 
 Rect ZoomSource(int zoom) {
@@ -61,9 +80,7 @@
     benchmark::DoNotOptimize(dest.bits());
     benchmark::ClobberMemory();
   }
-  state.counters["dest_Mpx_per_s"] = benchmark::Counter(
-      static_cast<double>(kWidth) * kHeight * static_cast<double>(state.iterations()) / 1e6,
-      benchmark::Counter::kIsRate);
+  CountPixels(state, kWidth, kHeight);
 }
 
 // The floor: every row of the source rectangle read once (into a row that stays in cache).
@@ -85,8 +102,8 @@
 }
 
 void Frame4K(benchmark::State& state) {
-  constexpr int32_t w = 3840, h = 2160;
-  static const DibSurface map = RandomMap(w * 4, h * 4);
+  constexpr int32_t w = kWidth4K, h = kHeight4K;
+  const DibSurface& map = Map4K();
   DibSurface dest;
   dest.Create(w, h);
   for (auto _ : state) {
@@ -94,6 +111,7 @@
     benchmark::DoNotOptimize(dest.bits());
     benchmark::ClobberMemory();
   }
+  CountPixels(state, w, h);
 }
 
 void Paths(benchmark::State& state) {
@@ -111,6 +129,32 @@
     benchmark::DoNotOptimize(dest.bits());
     benchmark::ClobberMemory();
   }
+  CountPixels(state, kWidth, kHeight);
+}
+
+// A w x h frame in the given number of bands, each but the first on its own thread.
+void BandedFrame(benchmark::State& state, const DibSurface& map, int32_t w, int32_t h,
+                 const Rect& from, int bands) {
+  DibSurface dest;
+  dest.Create(w, h);
+  for (auto _ : state) {
+    ResampleFrom(dest, map, {0, 0, w, h}, from, bands);
+    benchmark::DoNotOptimize(dest.bits());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, w, h);
+}
+
+void Bands(benchmark::State& state) {
+  BandedFrame(state, Map(), kWidth, kHeight, ZoomSource(static_cast<int>(state.range(0))),
+              static_cast<int>(state.range(1)));
+}
+
+// At 25 % the 1080p frame reaches past its map, and the black part makes its bands uneven;
+// here the map fills the frame, so the bands have equal work.
+void Bands4K(benchmark::State& state) {
+  BandedFrame(state, Map4K(), kWidth4K, kHeight4K, {0, 0, kWidth4K * 4, kHeight4K * 4},
+              static_cast<int>(state.range(0)));
 }
 
 void Production(benchmark::State& state) { Frame<false>(state); }
@@ -122,9 +166,23 @@
     ->Arg(50)
     ->Arg(200)
     ->Arg(300)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SourceRead)->ArgName("zoom")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(Frame4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(Frame4K)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Bands)
+    ->ArgNames({"zoom", "bands"})
+    ->ArgsProduct({{25, 50, 200, 300}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Bands4K)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Paths)
     ->ArgNames({"zoom", "path"})
     ->ArgsProduct({{25, 50}, {0, 1, 2, 3}})
